The test that cancels a search while the service stays silent only covers searches by title. Someone searching by product code must be able to cancel just as quickly, so that case should be checked too, including that the same search works afterwards.

abortDuringASlowReply makes the service go silent at one step per data row, then aborts the wait. The rows cover FINDTITLE, the address lookup, PREPAREUEF and LOGIN. When search is true, the body always calls Find with "alien" and true, which is a title search. The client has separate FindTitle and FindUPC operations, and a search by code goes out as FINDUPC. No row here silences that word, so an abort that failed only for code searches would go unnoticed by this test.

Adding a row for FINDUPC is not enough, because the body would still send a title search. The service would answer that search, and the check that Find fails would break for the wrong reason. The data therefore has to say which way to search, so I add a byTitle column. I could derive the direction from silentWord, but a column keeps the choice readable beside search. A separate test would repeat the timer, the clock and the checks on warnings and imported movies.

The typed text has to match the direction: "aliens" for a title and kCodeB for a code. I use the same text for the aborted search and for the search after it, so the test shows that the very command that was cancelled works again. Both texts should find exactly one record in the catalogue, so the final count of 1 holds for both. The title rows now abort a search for "aliens" instead of "alien", which makes no difference while the service is silent. The import rows take true, and the search that fills their queue stays a title search for "alien".

With the row that silences FINDTITLE, Find("alien", true) waits today until the abort at 300 ms and returns false with no results; with "aliens" it does the same. With the new row, Find(kCodeB, false) waits on the silent FINDUPC, must fail well before 20000 ms without a warning, and then gives one result once the scripted silence is cleared.

@@ -419,19 +419,25 @@
 
     void abortDuringASlowReply_data()
     {
-        // Each row makes the service stay silent at a different step: search, address lookup,
-        // download preparation or log-in. search tells whether Find or ImportSelected waits on it.
+        // Each row makes the service stay silent at a different step: search by title or by code,
+        // address lookup, download preparation or log-in. search tells whether Find or
+        // ImportSelected waits on it, byTitle which way Find searches.
         QTest::addColumn<QByteArray>("silentWord"); // empty: the address lookup never answers
         QTest::addColumn<bool>("search");
-        QTest::newRow("search") << QByteArray("FINDTITLE") << true;
-        QTest::newRow("lookup") << QByteArray() << true;
-        QTest::newRow("download") << QByteArray("PREPAREUEF") << false;
-        QTest::newRow("log-in") << QByteArray("LOGIN") << false;
+        QTest::addColumn<bool>("byTitle");
+        QTest::newRow("title search") << QByteArray("FINDTITLE") << true << true;
+        QTest::newRow("code search") << QByteArray("FINDUPC") << true << false;
+        QTest::newRow("lookup") << QByteArray() << true << true;
+        QTest::newRow("download") << QByteArray("PREPAREUEF") << false << true;
+        QTest::newRow("log-in") << QByteArray("LOGIN") << false << true;
     }
     void abortDuringASlowReply()
     {
         QFETCH(QByteArray, silentWord);
         QFETCH(bool, search);
+        QFETCH(bool, byTitle);
+        // Either text finds the one kCodeB record once the service answers.
+        const QString typed = byTitle ? QStringLiteral("aliens") : kCodeB;
         ImportSession session;
         // Abort with no wait running leaves Aborted false, so later commands are not cancelled in
         // advance.
@@ -459,7 +465,7 @@
         QElapsedTimer clock;
         clock.start();
         if (search) {
-            QVERIFY(!session.Find(QStringLiteral("alien"), true));
+            QVERIFY(!session.Find(typed, byTitle));
             QVERIFY(session.Results().isEmpty());
         } else {
             session.ImportSelected();
@@ -479,7 +485,7 @@
         // The next command works on a fresh connection.
         m_service->replies.clear();
         m_service->lookupSilent = false;
-        QVERIFY(session.Find(QStringLiteral("aliens"), true));
+        QVERIFY(session.Find(typed, byTitle));
         QCOMPARE(session.Results().size(), 1);
     }
 
